In word study, a picture that is too large for its box beside the example sentences is scaled down, and the pupil has no way to see it any larger. Details that explain the word can be lost. Clicking such a picture should show it enlarged over the whole window, at most at its own size, and a click there should return to the page. Pictures already shown at full size stay as they are. The enlarged picture must follow window resizing and automatic browsing, and the page must not scroll behind it.

The word picture is drawn in layOutPicture. It takes a box as wide as m_pictureWidth and as high as sbox, the sentence area, and it scales m_picture down when either dimension exceeds that box. A picture that fits is drawn at its own size. The scaled pixmap goes into imgself, and the pupil never gets to see anything larger, although m_picture still holds the full picture.

The loss can be large. The width of the box is 320 for any picture 201 pixels wide or more, by the rule of StudyPictureWidth. The height is whatever the sentence area has left over. A 1600×1200 picture in a 320×300 box is drawn at 320×240, a fifth of its size in each direction. A 300×200 picture in a 320×150 box is drawn at 225×150, although the window has plenty of room for the whole picture.

Making the box itself bigger is the obvious alternative, but it takes width from the example sentences, which are the main content of the page. A separate top-level window is another option. It would bring its own closing rules and its own place on the screen, and this window is embedded in a larger one. A view that covers the window and disappears on a click leaves the page layout alone and is easy for a child to understand.

The view is a QLabel that is a direct child of the window, built hidden in buildBottomBars after the cover panel and the progress bar. The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and find it through a small helper, EnlargedPicture, which searches only the direct children. The style sheet already selects widgets by object name, so the same name also gives the view its dark, opaque background.

The scaling rule should exist only once. The test for whether a picture fits and the call to scaled with KeepAspectRatio move from layOutPicture into PictureWithin, which takes a picture and a box. The page calls it with the old box, so what imgself displays does not change. The enlarged view calls it with the window's size less 20 pixels on every side. Both therefore share the rule that a picture is never scaled up.

With a 900×600 window, the area for the enlarged picture is 860×560. The 300×200 picture from before fits there and appears at its own size instead of 225×150. The 1600×1200 picture is limited by its height and appears at 746×560 instead of 320×240. Under the present code, a click on either picture does nothing at all.

Enlarging should be offered only where there is something to gain. After drawing, layOutPicture compares the size of the drawn pixmap with that of m_picture; if they differ, the picture is reduced. I record the answer as a property on imgself, as this window already does for the texts its speaker buttons play. The same step sets the pointing-hand cursor and a tool tip, so that the pupil can tell which pictures react to a click.

The early return in layOutPicture needs the same care. With no picture, or with a width of 2 or less, nothing is drawn, but the property from the previous word would still be there. That branch therefore withdraws the offer as well. OfferEnlarging handles both outcomes: when the picture is not reduced, it clears the tool tip and the cursor and hides the enlarged view.

Automatic browsing can move to another word every 4 seconds while the view is open. The code that shows a word calls layOutPicture, probably once m_picture holds the new picture, so this is the natural place to keep the view current. If the new picture is also reduced, the open view is redrawn with it. If the new word has no picture, or one that is already at full size on the page, the view closes. Otherwise it would keep covering a page with a different word on it.

I also consider stopping the timer while the view is open. That would change automatic browsing itself, and the view would then have to know whether to start the timer again when it closes. Following the current word is simpler and leaves the pupil's choice of automatic browsing untouched.

Resizing has two effects. FormResize has to lay an open view over the new window rectangle and scale its picture again, because the view is not in any layout. A closed view needs no work there, since LayOutEnlarged always sets the geometry when the view opens. A larger window can also give the page enough height to show the picture at full size. In that case layOutPicture closes the view, which is right because the page then shows as much as the view could.

Clicks go through eventFilter, which already handles mouse releases for the captions. A release on imgself opens the view if the property says the picture is reduced, and a release on the view hides it. Both run under Guarded, as the other clicks do. Opening raises the label above its siblings, including the progress bar, so the comment on the bar's place in FormResize has to mention this exception. The function still consumes no event.

The wheel needs a small change too. A wheel event that the view does not accept travels up to the window, where wheelEvent calls FormMouseWheel and scrolls the page. Behind an opaque view, the pupil would return to sentences in a different position without knowing why. The handler is therefore skipped while the view is open, and the event is still accepted so that it does not reach a parent widget. Esc is a separate matter: ActivityWindow describes it as closing the window, and I leave that as it is.

A test should pin down both sides of the offer. With a picture larger than its box, a release on imgself shows the view, its pixmap is larger than the one on the page but no larger than the picture, and a release on the view hides it. With a picture that fits, the same release leaves the view hidden. Further cases should resize the window with the view open, move on to a word without a picture, and check that the wheel leaves the scroll position alone until the view is closed.

@@ -47,10 +47,55 @@
           "#lblmean { color: #e0e0e0; }"
           "#lblword_state { color: #ffffff; font-size: 20px; }"
           "#imgself { background: transparent; }"
+          "#lblpicture_enlarged { background: rgb(30, 30, 30); }"
           "#pnlbrow, #pnl_wordlistinfo { background: rgb(50, 50, 50); }"
           "#lbl_wordtotal { color: #ffeb3b; font-size: 20px; }"
           "#pnlhide { background: rgb(65, 65, 65); }"
           "#lblper { color: white; font-size: 24px; }"_s;
+}
+
+// The object name by which EnlargedPicture finds the view and the sheet above styles it.
+const QString kEnlargedPictureName = u"lblpicture_enlarged"_s;
+// Kept free on every side of the enlarged picture.
+constexpr int kEnlargedMargin = 20;
+
+// The picture scaled down to fit its box, never up: a small picture keeps its own size.
+// Example: a 300×200 picture in a 320×150 box does not fit by height, so it is scaled to 225×150.
+QPixmap PictureWithin(const QPixmap& picture, const QSize& box)
+{
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    return fits ? picture : picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The view that covers the window with the word's picture; buildBottomBars makes it, hidden.
+QLabel* EnlargedPicture(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kEnlargedPictureName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the enlarged view over its whole window and draws the picture as large as fits there.
+void LayOutEnlarged(QLabel* enlarged, const QPixmap& picture)
+{
+    enlarged->setGeometry(enlarged->parentWidget()->rect());
+    const QSize margins(2 * kEnlargedMargin, 2 * kEnlargedMargin);
+    // At least 1×1, so scaling never targets an empty area in a tiny window.
+    const QSize area = (enlarged->size() - margins).expandedTo(QSize(1, 1));
+    enlarged->setPixmap(PictureWithin(picture, area));
+}
+
+// Only a picture drawn smaller than it is can be enlarged by a click. For any other the offer is
+// withdrawn, and an enlarged view still open from before is closed.
+void OfferEnlarging(QLabel* pictureBox, QLabel* enlarged, bool reduced)
+{
+    // Read by eventFilter when the picture is clicked.
+    pictureBox->setProperty("reduced", reduced);
+    pictureBox->setToolTip(reduced ? u"点击放大图片"_s : QString());
+    if (reduced) {
+        pictureBox->setCursor(Qt::PointingHandCursor);
+    } else {
+        pictureBox->unsetCursor();
+        enlarged->hide();
+    }
 }
 
 // Icon 6 pixels smaller than the button, which leaves a 3-pixel margin on each side.
@@ -283,6 +328,15 @@
     allWordsProgress = new QProgressBar(this);
     allWordsProgress->setObjectName(u"allWordsProgress"_s);
     allWordsProgress->hide();
+
+    // Covers the whole window while it is open; a click anywhere on it closes it.
+    auto* enlarged = new QLabel(this);
+    enlarged->setObjectName(kEnlargedPictureName);
+    enlarged->setAlignment(Qt::AlignCenter);
+    enlarged->setCursor(Qt::PointingHandCursor);
+    enlarged->setToolTip(u"点击返回"_s);
+    enlarged->hide();
+    enlarged->installEventFilter(this);
 }
 
 void Tfrmwordstudy::connectHandlers()
@@ -374,19 +428,22 @@
     const int width = m_pictureWidth;
     imgself->setFixedWidth(width);
     imgself->setVisible(width > 0);
+    QLabel* enlarged = EnlargedPicture(this);
     // The box width and visibility are set even when nothing is drawn; a width of 2 or less never
     // gets a pixmap.
-    if (m_picture.isNull() || width <= 2)
+    if (m_picture.isNull() || width <= 2) {
+        OfferEnlarging(imgself, enlarged, false);
         return;
+    }
     // At least 1, so scaling never targets a zero height before the scroll area has been laid out.
     const int height = std::max(1, sbox->height());
-    // Scaled down to fit its box, never up: a small picture keeps its own size.
-    const QSize box(width, height);
-    // Example: a 300×200 picture in a 320×150 box does not fit by height, so it is scaled to
-    // 225×150.
-    const bool fits = m_picture.width() <= box.width() && m_picture.height() <= box.height();
-    imgself->setPixmap(
-        fits ? m_picture : m_picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap shown = PictureWithin(m_picture, QSize(width, height));
+    imgself->setPixmap(shown);
+    OfferEnlarging(imgself, enlarged, shown.size() != m_picture.size());
+    // Automatic browsing may bring another word while the view is open; the view then shows the
+    // picture of that word.
+    if (!enlarged->isHidden())
+        LayOutEnlarged(enlarged, m_picture);
 }
 
 void Tfrmwordstudy::layOutSentences()
@@ -470,7 +527,11 @@
     if (allWords != nullptr)
         allWords->setGeometry(0, 0, w, height() - kButtonBarHeight);
     pnlhide->setGeometry(rect());
-    // A 25-pixel bar along the bottom edge, over the window's other panels.
+    // An open enlarged picture is fitted to the new size; a closed one is fitted when it opens.
+    if (QLabel* enlarged = EnlargedPicture(this); !enlarged->isHidden())
+        LayOutEnlarged(enlarged, m_picture);
+    // A 25-pixel bar along the bottom edge, over the window's other panels; only an open enlarged
+    // picture lies above it.
     allWordsProgress->setGeometry(0, height() - 25, w, 25);
 }
 
@@ -512,6 +573,15 @@
             Guarded(prompt, [this, radio] { rb_largeClick(radio); });
         } else if (watched == Label2) {
             Guarded(prompt, [this] { Label2Click(); });
+        } else if (watched == imgself && imgself->property("reduced").toBool()) {
+            Guarded(prompt, [this] {
+                QLabel* enlarged = EnlargedPicture(this);
+                LayOutEnlarged(enlarged, m_picture);
+                enlarged->raise();
+                enlarged->show();
+            });
+        } else if (watched == EnlargedPicture(this)) {
+            Guarded(prompt, [this] { EnlargedPicture(this)->hide(); });
         }
     }
     // No event is consumed here; each one goes on to the base filter after the work above.
@@ -520,7 +590,9 @@
 
 void Tfrmwordstudy::wheelEvent(QWheelEvent* event)
 {
-    Guarded(m_state.prompt(), [this, event] { FormMouseWheel(event->angleDelta().y()); });
+    // The page does not scroll unseen behind an enlarged picture.
+    if (EnlargedPicture(this)->isHidden())
+        Guarded(m_state.prompt(), [this, event] { FormMouseWheel(event->angleDelta().y()); });
     // Accepted even when the handler fails, so the wheel never passes on to a parent widget.
     event->accept();
 }
